InitCustomRuleDataSet puts rules into a line's rule list that nobody chose. A part of a parameter value that does not start with a number is listed as rule 0, or as 2000 or 3000 with the group offset. A negative number is accepted and, with an offset, becomes a number below its group. A number too large for a 64-bit integer overflows when the offset is added and can get past the range check. Each listed rule adds its quantity to the item, so such parts should name no rule and be left out. Valid numbers should keep their present result and order.

The inner loop of InitCustomRuleDataSet splits the combined default and chosen values at commas and turns each part into a rule number. It skips a part made of spaces and tabs, calls strtoll with a null end pointer, compares the result with the int range, adds the group offset and appends the number to ruleList if it is not there yet. The comment in that loop says that each listed rule adds its quantity to the item, so a number that does not belong in the list is not harmless by design.

The first fault comes from the null end pointer. strtoll returns 0 both for the text "0" and for a text without any leading number, and the loop cannot tell the two apart. With the values "1,abc" under an id ending in "02", the list today becomes "2001,2000,", although nobody chose a rule 0 in that group. With the end pointer checked, "abc" is recognised as naming nothing and the list is "2001,".

The second fault is in the range check itself. It evaluates n + offset > INT_MAX, and strtoll returns LLONG_MAX for a part such as "99999999999999999999". With offset 0 the comparison works and the part is dropped. With offset 2000 the addition overflows a signed long long, which is undefined behaviour. If it wraps, the sum is -9223372036854773809, which is not above INT_MAX, so that negative number is put in the list. Comparing n with INT_MAX - offset asks the same question without any overflow, because both operands of that subtraction are small enough for int.

The third fault is the lower bound. INT_MIN lets every negative int through, yet the comment above the offset says that the offset keeps the groups apart. The part "-5" under "02" becomes 1995, which lies below its own group and among the numbers that a parameter without an offset can produce. I therefore set the lower bound to 0. The text "0" itself is still accepted and gives "0,", or 2000 or 3000 with an offset, because it is a number somebody wrote, and I have no ground in this code for rejecting it.

I put the reading and both bounds into one small function in the anonymous namespace, next to EndsWith. The loop already sits deep inside the method, and the end pointer needs two more locals there. A single function that either gives the finished number or says that the part names no rule also makes the separate test for blank parts unnecessary: strtoll skips leading white space, finds no digits and leaves the end pointer at the start. I could require the whole part to be numeric, but that would change what "5abc" gives today, namely 5, and a trailing space would also start to matter. Reading the leading number is the present rule, so I keep it.

The upper limit does not move for ordinary numbers. A part equal to INT_MAX - offset is accepted before and after, and the next larger one is refused in both cases. The order of the list, the trailing comma after each rule and the search that drops a repeated rule also stay as they are. Default "1" with values "2,1" still ends as "1,2,".

One visible consequence is that a line whose values contain no usable number now gets an empty rule list instead of "0,". That is the same text an item gets when GetJSGZInfo does not know its rules, since ruleList starts empty and is filled only inside that branch. Readers of the column therefore probably cope with it already, but the entity set-up should be checked for that.

A test should build the set for one component and compare the calalgrule cell. It should cover a text part, a negative part and the twenty-digit number, each under an id ending in "02", because the overflow cannot occur with offset 0. It should also pin that "0", "5abc" and a repeated default keep their results. InitCustomRuleDataSet keeps its signature and its return value, so the floor and selection runs that call it need no change.

@@ -4,6 +4,8 @@
  * columns and keeps their positions, which the filling uses instead of names.
  * InitCustomRuleDataSet empties and refills the table together with a map from component id to row
  * number; GetComRuleDataSetRow reads that map, so a lookup before the first fill gives -1.
+ * A rule list holds only the rules that the parameter values name by number; other parts of a value
+ * are left out of it.
  * HasEditedRow works only on the set it is given and uses none of this state.
  */
 #include "QuantCore/CalRuleManager.h"
@@ -40,6 +42,23 @@
     // The length test must come first: for a shorter text the unsigned subtraction would wrap and
     // compare would throw out_of_range.
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Reads one part of a parameter value as a rule number and moves it by the offset of its group.
+// False, with rule unchanged, when the part names no rule: it does not start with a number (an
+// empty or blank part included), the number is negative, or the moved number is beyond int.
+bool ReadRule(const std::string& part, int offset, int& rule)
+{
+    const char* begin = part.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    // Without this test a text such as "abc" would read as rule 0.
+    if (end == begin) return false;
+    // The offset is taken from the limit and not added to n: strtoll answers LLONG_MAX for a number
+    // that is too long, and adding to that would overflow.
+    if (n < 0 || n > INT_MAX - offset) return false;
+    rule = static_cast<int>(n) + offset;
+    return true;
 }
 }  // namespace
 
@@ -151,6 +170,7 @@
             // A name that does not start with a number counts as 0 and gives 10100.
             const int itemId = type * 100 + std::atoi(lines->GetAsString(Q::name, k).c_str());
 
+            // Stays empty when the item has no rules or none of their values names one.
             std::string ruleList;
             // The line's own unit is the only one allowed unless a rule row below replaces it.
             std::string allowed = unit;
@@ -169,19 +189,19 @@
                     if (!defValue.empty()) values = defValue + "," + values;
                     if (values.empty()) continue;
                     // The offset keeps the groups apart in one list: rule 5 stays 5, becomes 2005
-                    // under an id ending in "02" and 3005 under one ending in "03".
+                    // under an id ending in "02" and 3005 under one ending in "03". A negative number
+                    // would fall below its group (-5 would become 1995 under "02"), so ReadRule
+                    // refuses it.
                     const int offset = EndsWith(parmId, "02") ? 2000 : EndsWith(parmId, "03") ? 3000 : 0;
                     std::vector<std::string> parts;
                     qncommon::Split(values, ",", parts);
                     for (const std::string& part : parts) {
-                        // An empty part names no rule; a rule both fixed
-                        // by default and chosen on the line is listed once
-                        // (each listed rule adds its quantity to the item).
-                        if (part.find_first_not_of(" \t") == std::string::npos) continue;
-                        // A number beyond int names no rule.
-                        const long long n = std::strtoll(part.c_str(), nullptr, 10);
-                        if (n < INT_MIN || n + offset > INT_MAX) continue;
-                        const std::string rule = std::to_string(n + offset) + ",";
+                        // A part that names no rule adds nothing to the list.
+                        int number = 0;
+                        if (!ReadRule(part, offset, number)) continue;
+                        const std::string rule = std::to_string(number) + ",";
+                        // A rule both fixed by default and chosen on the line is listed once (each
+                        // listed rule adds its quantity to the item).
                         // The comma put in front makes the search match whole numbers. Without it,
                         // "1," would be found inside "11," and rule 1 would be lost.
                         if (("," + ruleList).find("," + rule) == std::string::npos) ruleList += rule;
